Support gammas just above 1 in the stagnation ratios. Po/P and rho_o/rho become inaccurate as gamma approaches 1, and at the smallest gammas we accept they are plainly wrong. Entering a pressure ratio of 2 can show about 2.718 in the result, and Mach 1 can show a Po/P of exactly 1. Such gammas pass our input check, so the user sees a wrong answer with no warning. Both ratios should stay accurate for every accepted gamma near 1, and an entered Po/P should come back as entered up to rounding. Results for ordinary gammas must not change.

flowFor computes ToT as 1 plus (gamma - 1)/2 times M squared, and then raises that rounded sum to the powers g/(g-1) and 1/(g-1) to get PoP and RoR. The trouble lies in the order of these two steps. When gamma is close to 1, the term added to 1 is tiny, so most of its digits are lost in the addition. The exponents are then huge, and they magnify exactly the digits that went missing.

The size of the error follows from the double format. Between 1 and 2, ToT can be off by about 1.1e-16, and the power multiplies that by roughly 1/(g-1). With gamma - 1 at 1e-10 the ratios can be wrong by about one part in a million. With gamma at the next double above 1, which is 1 + 2^-52, nothing useful is left.

Two inputs at that gamma show it. For Mach 1 the added term is 2^-53, the sum rounds back to exactly 1, and both ratios come out as 1, although the true value is exp(0.5), about 1.6487. For an entered Po/P of 2, the Mach number is about 1.1774 and the added term is about 1.54e-16. The sum rounds up to 1 + 2^-52, and raising that to a power of about 2^52 gives e, so the user enters 2 and reads about 2.718. RoR shows the same number where it should show 2.

fromPoP already treats this range as worth supporting, because its comment explains that expm1 and log are used precisely so that a gamma near 1 does not lose the Mach number. The way into flowFor is therefore careful, and the way back out to PoP undoes that care. The gap belongs in flowFor, since fromM, fromToT, fromNu and fromMu have their ratios filled there as well.

The remedy is to keep the term before 1 is added to it. I call it excess, and log1p(excess)/(g-1) is then ln RoR with nothing cancelled. Since PoP is RoR to the power gamma, exp(gama * lnRoR) gives PoP from the same logarithm. For the Mach 1 example lnRoR is 0.5 and both ratios become about 1.6487. For the entered 2, lnRoR is about 0.693147 and both ratios come back as 2 up to rounding. ToT itself stays 1 plus the same term, because as a displayed number it is already correctly rounded.

I considered using the logarithmic form for every gamma, which would avoid a branch. However, it has a weakness of its own: exp magnifies the rounding of its argument, and that argument can reach about 709 before the result overflows, so a very large PoP would lose around 1e-13 of relative accuracy where the plain power does better. It would also shift the last digits of ordinary results for no benefit. The gasdyn header offers pressureRatio and densityRatio in log1p form too, but they are the inverse ratios, so a large PoP would have to be recovered by dividing by a value that may have underflowed.

So ratiosFor chooses by the distance of gamma from 1, with the limit nearOne at 1e-3. The limit is not arbitrary. At that distance the plain power's error is about 1.1e-16 times 1000, or 1.1e-13, which is about what the logarithmic form costs in its own worst case. On either side of the limit each form is therefore used where it is the better one, and the two agree to about that accuracy where they meet. A typed 1.001 lands on the logarithmic side, because the stored value minus 1 is slightly below 1e-3, and this does no harm.

For gammas above the limit the two pow calls keep their bases and exponents, so air at 1.4 gives the same numbers as today. Overflow also keeps its meaning. If excess is infinite, log1p and exp both return infinity, and a ratio beyond the double range becomes infinity in either form, so the refusal of results that are not finite still applies. A Mach number small enough to make excess underflow to 0 gives ratios of 1, which is the right rounded answer.

The signatures of the entry functions do not move, so the window, the benchmark and the fuzz target keep calling them as they do now. The comment at the top of the file says where the ratios are filled, so it should mention the second form, and the comment in fromPoP should say that the return path is now covered as well.

A test should pin fromPoP at 1 + 2^-52 with a Po/P of 2, expecting PoP and RoR within about 1e-12 of 2, and fromM at the same gamma with Mach 1, expecting exp(0.5). A second case should compare the ratios for gammas just below and just above 1.001 at a moderate Mach number, to show that there is no visible jump. The existing checks at ordinary gammas should hold unchanged, because those gammas still take the plain powers.

@@ -1,7 +1,8 @@
 /*
  * Computes isentropic perfect-gas flow from one entered quantity. Each from* entry checks gamma
  * with common::checkGamma and then its own bound, turns the input into a Mach number, and hands it
- * to flowFor, which fills every ratio and angle and refuses a result that is not finite. fromNu is
+ * to flowFor, which fills every ratio and angle and refuses a result that is not finite. For gamma
+ * close to 1 it takes the pressure and density ratios from a logarithm, see ratiosFor. fromNu is
  * the only entry that iterates: machFromNu's Newton loop runs first, and machFromNuExact takes
  * over if it does not converge, with the pass counts added together. Angles enter and leave in
  * degrees, while the Prandtl-Meyer functions here work in radians.
@@ -19,6 +20,31 @@
 const double Pi = 4.0 * std::atan(1.0);
 const common::Message tooLarge { "The value is too large to be calculated" };
 
+// Where gamma - 1 is below this, ratiosFor works with logarithms. The rounding of ToT, about 1.1e-16,
+// reaches the plain powers multiplied by 1/(g - 1), so by 1000 here. That is about the error the
+// logarithmic form has at its worst, when PoP is close to the largest double.
+const double nearOne = 1e-3;
+
+// The two stagnation ratios that are powers of ToT.
+struct Ratios {
+    double PoP;
+    double RoR;
+};
+
+// PoP and RoR for ToT = 1 + excess. The excess is passed apart from ToT because the sum drops most of
+// its digits when gamma is close to 1, and the large exponents there magnify what was dropped.
+Ratios ratiosFor(double gama, double excess)
+{
+    if (gama - 1.0 < nearOne) {
+        // ln RoR = ln(1 + excess)/(g-1), and PoP = RoR^g. Example: the smallest gamma above 1 and M 1
+        // give ln RoR 0.5, so both ratios are about 1.6487; the plain powers would give 1.
+        const double lnRoR = std::log1p(excess) / (gama - 1.0);
+        return { std::exp(gama * lnRoR), std::exp(lnRoR) };
+    }
+    const double ToT = 1.0 + excess;
+    return { std::pow(ToT, gama / (gama - 1.0)), std::pow(ToT, 1.0 / (gama - 1.0)) };
+}
+
 // ToT = 1 + (g - 1)/2 M^2, PoP = ToT^(g/(g-1)), RoR = ToT^(1/(g-1)). Example: gamma 1.4 and M 2
 // give ToT 1.8, PoP about 7.824 and RoR about 4.347.
 common::Result<Flow> flowFor(double gama, double M, common::Iteration iteration = {})
@@ -26,9 +52,11 @@
     Flow flow;
     flow.M = M;
     flow.iteration = iteration;
-    flow.ToT = 1.0 + ((gama - 1.0) / 2.0 * M) * M;
-    flow.PoP = std::pow(flow.ToT, gama / (gama - 1.0));
-    flow.RoR = std::pow(flow.ToT, 1.0 / (gama - 1.0));
+    const double excess = ((gama - 1.0) / 2.0 * M) * M;
+    flow.ToT = 1.0 + excess;
+    const Ratios ratios = ratiosFor(gama, excess);
+    flow.PoP = ratios.PoP;
+    flow.RoR = ratios.RoR;
     // mu = atan(q / sqrt(1 - q^2)) equals asin(1/M); M 2 gives atan(0.5/0.866) = 30 degrees.
     if (M > 1.0) {
         flow.nu = gasdyn::isentropic::prandtlMeyer(gama, M);
@@ -79,7 +107,8 @@
     if (!(PoP > 1.0))
         return common::Message { "Po/P must be equal or greater then 1" };
     // (Po/P)^((g-1)/g) - 1 by expm1 and log: the plain power loses every digit when gamma is near 1 and Po/P
-    // near 1, and would give Mach 0 for a pressure ratio above 1.
+    // near 1, and would give Mach 0 for a pressure ratio above 1. ratiosFor takes the same care on the way
+    // back, so the flow shows the entered Po/P again, up to rounding, for such a gamma too.
     const double g = gama;
     // Example: gamma 1.4 and PoP 7.824 give expm1(0.2857 x ln 7.824) = 0.8, then 0.8 x 2/0.4 = 4,
     // so M is 2.
